The start-up gate tests write out the same evenly spaced sample stream by hand in several places. Each loop repeats the timestamp, id and host-clock arithmetic, and the existing helper serves only sensor 0 with a host clock that starts at zero. The broken-runs table also carries a `dt_extra` column that no code reads, so a value entered there would silently do nothing. Please have the regular 800 Hz streams described once and shared by the tests, and drop the dead column. The gate must receive the same samples as today, and every current expectation must stay.

The tests drive `StartupGate::imu` with a sensor index, a sensor-clock timestamp, a sample id, flags and an elapsed host time. For a regular stream, three of those five arguments follow from the sample index and a few starting values. The present code nevertheless derives them again in `firstTrusted`, in `ReadinessAtTheRealRate`, in `BrokenRunsTable` and twice in `SecondSensorSynchronizedByTheFirst`. Each copy outside `firstTrusted` spells the step as `1250` or `1250u`, and each has to keep the sensor clock, the id and the host clock in agreement.

The cause is that `firstTrusted` is too narrow. It hard-codes sensor 0, always passes `kValid`, and starts the host clock at zero. The two-sensor test needs a host clock that starts at 260,000 us for sensor 0, so it repeats the search loop with its own `trusted` variable. The broken-runs test needs one sample with different flags and a lasting shift in id or host time, so it keeps running `id` and `host` variables of its own.

There is also a piece of the table that misleads. The `Case` struct in `BrokenRunsTable` has a `dt_extra` field, and all five rows set it to 0, but the loop computes `t` from the index alone and never looks at the field. Someone who adds a row with a non-zero `dt_extra` would expect a disturbed sensor clock and would get an undisturbed one, with no warning.

I want one small type that describes a regular stream: the sensor, the first sensor timestamp, the first host time, the step and the first id. Sample `i` then lies `i` steps after both starting times and has the id `first_id + i`. A `feed` member sends one such sample with optional flags, and `firstTrusted` becomes a member that loops over `feed`. The defaults are those of the commonest case: sensor 0, a start at 1,000,000 us, host time zero, a step of 1250 us and ids from zero.

The obvious alternative is to give the free function `firstTrusted` more parameters for the sensor, the host start and the flags. It already takes five, and most of them are integers that convert into each other silently, so a call with seven or eight would be easy to get wrong. It would also help only the tests that search for the first trusted sample, while `ReadinessAtTheRealRate` needs to stop after particular samples and inspect the gate. Named fields and a single-sample `feed` cover both uses.

I set the fields by assignment after construction rather than with designated initializers. Those are standard only from C++20, and nothing in these tests tells me that the build uses that version. Default member initializers and digit separators are enough for what I need, and the tests already use digit separators.

Creating a gate is the other repeated step, since each test default-constructs a `StartupGate` and then sets `imu_count`. A short function that returns a gate for a given count replaces those pairs of lines. Returning by value is safe, because the header shows a plain struct of numbers, flags and arrays with no resources to own. The sensor-count test still assigns `g.imu_count = 2` halfway through, because changing the count on an existing gate is part of what it exercises.

For a concrete comparison, take index 200 in `ReadinessAtTheRealRate`. Today the call passes the timestamp `1'000'000 + 200 * 1250u`, which is 1,250,000, the id 200 and the host time 250,000. With the default stream, the offset for index 200 is 250,000, so the gate gets the same timestamp, id and host time. The expectations on `start_us` and `start_host_us`, 1,250,000 and 250,000, therefore still apply to the same sample.

The broken-runs loop needs more care, because its disturbances last beyond the altered sample. In the id skip row, the current loop adds 1 to `id` at index 100 and keeps counting from there, so indices 100 and 101 carry ids 101 and 102. Under the new lines, `first_id` grows by 1 at index 100, and the same two indices again give 101 and 102. The stream must therefore be a mutable local inside the loop over the cases, so that one row's shift does not leak into the next row.

The host stall row works the same way. At index 99 the host time is 123,750 us. At index 100 today's code passes 498,751 plus 125,000, which is 623,751, so the host step is 500,001 us. Adding the extra to `host0` gives the same sum. The row for exactly 0.5 s yields 623,750 and a step of 500,000, so the two rows still sit on either side of the limit. I write the subtraction with the shared step constant, because it is precisely that step which is being taken out.

The flags are different, since they apply to the altered sample alone. `feed` takes them as an argument with `kValid` as the default, and the loop passes `c.flags` only when the index equals `c.at`. Making the flags a field of the stream would force the loop to set them and then restore them, which is more fragile than passing them for one call.

For `dt_extra`, I prefer removal to wiring it up. Every row holds zero, so no check loses anything. Giving the column an effect would only be worthwhile together with new rows, and that is a question of extending coverage, separate from this clean-up. If such a row is wanted later, shifting the stream's sensor-clock start at the altered index is a natural way to express it.

In the two-sensor test, sensor 1 starts at 2,000,000 us, so its index 201 falls at 2,251,250 us, which is the literal passed today. Sensor 0 starts at 3,000,000 us with its host clock at 260,000 us, and the shared search over 300 samples still has to return 202. I keep the loop over the first 201 samples of sensor 1 explicit, because it asserts that each one is refused and the next lines inspect the gate right after them.

The backwards test keeps its literal `imu` calls, because its timestamps are irregular on purpose and a regular stream would hide the point. I am not adding cases: the existing expectations on first trusted sample, `resets` and `backwards` already pin down the sequences that the shared code has to reproduce. A slip in the id, sensor-clock or host arithmetic would most likely move one of those numbers, and the case name in the failure message would point to the row.

@@ -9,32 +9,53 @@
 constexpr uint16_t kValid = 0x80;
 constexpr uint16_t kGap = 0x04;
 
-// Feeds `n` samples of sensor 0 at `step` us (sensor and host clock alike),
-// ids from `first_id`; returns the 1-based index of the first trusted sample
-// (0 when none).
-int firstTrusted(StartupGate &g, int n, uint64_t step, uint32_t first_id, uint64_t t0 = 1'000'000) {
-  for (int i = 0; i < n; ++i) {
-    const uint64_t t = t0 + uint64_t(i) * step;
-    if (g.imu(0, t, first_id + uint32_t(i), kValid, uint64_t(i) * step)) return i + 1;
+constexpr uint64_t kStep = 1250;  // us between samples at 800 Hz
+
+StartupGate gateFor(uint32_t imu_count) {
+  StartupGate g;
+  g.imu_count = imu_count;
+  return g;
+}
+
+// A regular stream of one sensor: sample `i` (0-based) comes `i` steps after
+// the start on the sensor and host clock alike, with the id `first_id` + `i`.
+struct SampleStream {
+  uint32_t sensor = 0;
+  uint64_t t0 = 1'000'000;  // us, sensor clock
+  uint64_t host0 = 0;       // us, host clock
+  uint64_t step = kStep;
+  uint32_t first_id = 0;
+
+  // Feeds sample `i`; true when the gate trusts it.
+  bool feed(StartupGate &g, int i, uint16_t flags = kValid) const {
+    const uint64_t offset = uint64_t(i) * step;
+    return g.imu(sensor, t0 + offset, first_id + uint32_t(i), flags, host0 + offset);
   }
-  return 0;
-}
+
+  // Feeds up to `n` samples; returns the 1-based index of the first trusted
+  // one (0 when none).
+  int firstTrusted(StartupGate &g, int n) const {
+    for (int i = 0; i < n; ++i)
+      if (feed(g, i)) return i + 1;
+    return 0;
+  }
+};
 
 TEST(StartupGate, ReadinessAtTheRealRate) {
   // 800 Hz: 1250 us apart. The run length reaches 200 at sample 200, but
   // its span (248,750 us) is short of 250,000 us; sample 201 opens the gate
   // and fixes the start point, sample 202 is the first trusted one.
-  StartupGate g;
-  g.imu_count = 1;
-  for (int i = 0; i < 200; ++i) EXPECT_FALSE(g.imu(0, 1'000'000 + i * 1250u, i, kValid, i * 1250u));
+  StartupGate g = gateFor(1);
+  const SampleStream s{};
+  for (int i = 0; i < 200; ++i) EXPECT_FALSE(s.feed(g, i));
   EXPECT_EQ(g.sensors[0].run_length, 200u);
   EXPECT_FALSE(g.synchronized);
-  EXPECT_FALSE(g.imu(0, 1'000'000 + 200 * 1250u, 200, kValid, 200 * 1250u));
+  EXPECT_FALSE(s.feed(g, 200));
   EXPECT_TRUE(g.synchronized);
   EXPECT_TRUE(g.sensors[0].ready);
   EXPECT_EQ(g.start_us, 1'250'000u);
   EXPECT_EQ(g.start_host_us, 250'000u);
-  EXPECT_TRUE(g.imu(0, 1'000'000 + 201 * 1250u, 201, kValid, 201 * 1250u));
+  EXPECT_TRUE(s.feed(g, 201));
   // After that: not later than the start point, or invalid, is refused.
   EXPECT_FALSE(g.imu(0, 1'250'000, 202, kValid, 202 * 1250u));
   EXPECT_FALSE(g.imu(0, 1'300'000, 203, kValid | kGap, 203 * 1250u));
@@ -58,9 +79,11 @@
       {"ids across 65,535 above 16 bits", 1250, 0x1FFC0u, 202},
   };
   for (const auto &c : cases) {
-    StartupGate g;
-    g.imu_count = 1;
-    EXPECT_EQ(firstTrusted(g, 500, c.step, c.first_id), c.trusted_at) << c.name;
+    StartupGate g = gateFor(1);
+    SampleStream s;
+    s.step = c.step;
+    s.first_id = c.first_id;
+    EXPECT_EQ(s.firstTrusted(g, 500), c.trusted_at) << c.name;
   }
 }
 
@@ -68,7 +91,6 @@
   struct Case {
     const char *name;
     int at;  // sample index (0-based) that is altered
-    uint64_t dt_extra;
     uint32_t id_skip;
     uint16_t flags;
     uint64_t host_extra;
@@ -77,29 +99,25 @@
   } cases[] = {
       // A gap flag restarts the run at its own timestamp: that sample is not
       // valid, so the next one starts the new run.
-      {"gap flag", 100, 0, 0, kValid | kGap, 0, 100 + 202, 1, 0},
-      {"no valid flag", 100, 0, 0, 0, 0, 100 + 1 + 202, 1, 0},
+      {"gap flag", 100, 0, kValid | kGap, 0, 100 + 202, 1, 0},
+      {"no valid flag", 100, 0, 0, 0, 100 + 1 + 202, 1, 0},
       // An id skip ends the run and starts a new one with this sample.
-      {"id skip", 100, 0, 1, kValid, 0, 100 + 202, 1, 0},
+      {"id skip", 100, 1, kValid, 0, 100 + 202, 1, 0},
       // The host saw more than 0.5 s between two samples.
-      {"host stall", 100, 0, 0, kValid, 500001 - 1250, 100 + 202, 1, 0},
-      {"host 0.5 s exactly", 100, 0, 0, kValid, 500000 - 1250, 202, 0, 0},
+      {"host stall", 100, 0, kValid, 500001 - kStep, 100 + 202, 1, 0},
+      {"host 0.5 s exactly", 100, 0, kValid, 500000 - kStep, 202, 0, 0},
   };
   for (const auto &c : cases) {
-    StartupGate g;
-    g.imu_count = 1;
+    StartupGate g = gateFor(1);
+    SampleStream s;
     int trusted = 0;
-    uint32_t id = 0;
-    uint64_t host = 0;
     for (int i = 0; i < 800 && trusted == 0; ++i) {
-      const uint64_t t = 1'000'000 + uint64_t(i) * 1250;
       if (i == c.at) {
-        id += c.id_skip;
-        host += c.host_extra;
+        // Both shifts last: the later samples follow on from this one.
+        s.first_id += c.id_skip;
+        s.host0 += c.host_extra;
       }
-      const uint16_t flags = i == c.at ? c.flags : kValid;
-      if (g.imu(0, t, id, flags, host + uint64_t(i) * 1250)) trusted = i + 1;
-      ++id;
+      if (s.feed(g, i, i == c.at ? c.flags : kValid)) trusted = i + 1;
     }
     EXPECT_EQ(trusted, c.trusted_at) << c.name;
     EXPECT_EQ(g.resets[0], c.resets) << c.name;
@@ -108,8 +126,7 @@
 }
 
 TEST(StartupGate, BackwardsSamplesAreCountedAndRestartTheRun) {
-  StartupGate g;
-  g.imu_count = 1;
+  StartupGate g = gateFor(1);
   EXPECT_FALSE(g.imu(0, 10'000, 0, kValid, 0));
   EXPECT_FALSE(g.imu(0, 11'250, 1, kValid, 1250));
   EXPECT_FALSE(g.imu(0, 11'250, 2, kValid, 2500));  // not later
@@ -121,24 +138,25 @@
 }
 
 TEST(StartupGate, SecondSensorSynchronizedByTheFirst) {
-  StartupGate g;
-  g.imu_count = 2;
+  StartupGate g = gateFor(2);
   // Sensor 1 runs alone first and fixes the start point; sensor 0 becomes
   // ready later and is trusted from then on.
-  for (int i = 0; i < 201; ++i) EXPECT_FALSE(g.imu(1, 2'000'000 + i * 1250u, i, kValid, i * 1250u));
+  SampleStream sensor1;
+  sensor1.sensor = 1;
+  sensor1.t0 = 2'000'000;
+  for (int i = 0; i < 201; ++i) EXPECT_FALSE(sensor1.feed(g, i));
   EXPECT_TRUE(g.synchronized);
   EXPECT_EQ(g.start_us, 2'250'000u);
-  EXPECT_TRUE(g.imu(1, 2'251'250, 201, kValid, 201 * 1250u));
-  int trusted = 0;
-  for (int i = 0; i < 300 && !trusted; ++i)
-    if (g.imu(0, 3'000'000 + i * 1250u, i, kValid, 260'000 + i * 1250u)) trusted = i + 1;
-  EXPECT_EQ(trusted, 202);
+  EXPECT_TRUE(sensor1.feed(g, 201));
+  SampleStream sensor0;
+  sensor0.t0 = 3'000'000;
+  sensor0.host0 = 260'000;
+  EXPECT_EQ(sensor0.firstTrusted(g, 300), 202);
   EXPECT_EQ(g.start_us, 2'250'000u);
 }
 
 TEST(StartupGate, SensorOutsideItsCountThrows) {
-  StartupGate g;
-  g.imu_count = 1;
+  StartupGate g = gateFor(1);
   EXPECT_THROW(g.imu(1, 1, 1, kValid, 0), std::runtime_error);
   g.imu_count = 2;
   EXPECT_NO_THROW(g.imu(1, 1, 1, kValid, 0));
